LocalServer recognises its MariaDB process only through the pid file. While a server is still starting and has not written that file, or once the file is lost, stop() reports success and leaves the process running. start() then deletes the socket and launches a second server on the same data, and isRunning() says no. A mariadbd left behind by an interrupted first-run installation is ignored as well. This folder's server processes should be recognised, waited for and ended without the pid file. If a server being waited for ends instead of answering, start() should start a fresh one.

Everything LocalServer decides about a server process that it has not just launched itself goes through serverPid(), which returns the pid of the pid file when that file names this folder's server, and otherwise 0. A result of 0 is therefore ambiguous. It can mean that no server runs, or that one runs and the file does not say so. The present code always takes the first meaning.

The second case is not exotic. As far as I know, mariadbd writes its pid file late in its start, after the storage engine has recovered its data. A recovery that outlasts the wait, or a starter killed right after launching, leaves a live process with no pid file. The file can also simply be deleted while the server works normally.

In stopLocked() the effect is a wrong answer. When serverPid() returns 0, the method returns Status::success() at once and sends no signal. The header promises that stop() ends the server of this folder, whoever uses it, and that a server started on demand stops when its last user goes. Neither promise holds for a process that the pid file does not name.

In startLocked() the effect is worse. The comment there already says that a second server on the same data would only fail on its locks, yet the wait it guards happens only when serverPid() is positive. Otherwise the method goes on to remove the socket and the pid file. If the first server was healthy and had only lost its pid file, removing the socket makes it unreachable through that path, and the newly launched server still cannot take the data.

The reliable evidence is the process itself. runsOn() already compares a process's arguments with the exact --datadir argument for a folder, so I can apply it to the numeric entries of /proc instead of to one number from a file. The alternative would be to write a pid file of our own straight after launching. That file could be lost in the same way, it would leave a gap between launch and write, and it would add one more stored file that the keeper would have to know about.

serversOn() collects these processes. It takes the pid that the pid file names, puts it first when there is one, and then adds any other match. I leave serverPid() with its documented meaning, because the header describes it as the pid of the pid file and that description should remain true. It also means that a server recognised today through its pid file is still recognised, whoever runs it.

A process found only by the scan must belong to a plausible user: either the owner of the data folder or the current effective user. The first covers an administrator acting on somebody else's installation, and the second covers a server that was started under the caller's own account. I read the effective user from the Uid line of the status file instead of from the owner of the /proc directory, because the kernel can show that directory as root's for a program with file capabilities. runsOn() is tested first, so the status file is read only for real matches.

Take pid 4321, running with --datadir set to this folder's data path and no pid file. Today stop() gets 0 from serverPid() and reports success while 4321 lives on. With the scan, the list holds 4321, it receives SIGTERM, and success is reported only once it is gone. If it ignores SIGTERM for the length of stopTimeoutMs, SIGKILL follows, just as it does now for a process named by the file.

For the same process, start() today removes the socket and launches a competitor. With the scan, startLocked() enters the wait with 4321. If 4321 answers, start() succeeds with the server that was already there. If the wait runs out and 4321 is still alive, the failure is returned and no second process is launched.

Recognising more processes creates one new case that I have to handle. A server that is shutting down may already have removed its pid file while its process still exists. If start() waited for it and returned the failure when it ended, a start that could have worked would now fail. So when the awaited process is no longer alive, the loop moves on and the method continues to an ordinary launch. This also applies when the pid file names the process: today its end during the wait is returned as an error, and afterwards a fresh server is tried.

The first-run installation has the same blind spot. When it times out, install.kill() reaches only the process started directly, and mariadb-install-db is probably a script that runs its own mariadbd on the data.new folder. That child could keep writing while a later attempt clears the folder. I end such processes both after the kill and before clearing the folder. The exact --datadir comparison keeps data and data.new apart, so neither cleanup can touch the real server. If a leftover cannot be ended before the folder is cleared, the method returns that failure instead of deleting files underneath it.

Signalling and waiting move into endServers(), because stopLocked() and the installation both need them and there can now be more than one process. It signals every pid that is still alive, waits until none remains, and repeats with SIGKILL before it gives up. The failure text is the same as now and names the first process that is still alive. An empty list is an immediate success, which preserves the answer for a folder with no server.

isRunning() needs the same knowledge, because a caller such as StartSequence asks it first. It accepts a positive serverPid() as before and scans only when that gives nothing, so the usual case costs no extra work. The ping is still required in both cases, so a process that is starting or stopping is not reported as running. One consequence I accept is that a last user who leaves during a very long recovery now ends that server, which is what the header promises. The keeper probably finds its server through the pid file too, and that still has to be checked separately.

A test should start a server, note its pid, delete the pid file and expect isRunning() to be true. A start() from a second object should then succeed with the same process still alive, and stop() should leave no process with that pid. A second test can run another installation's server alongside and check that stop() on this folder leaves it alone, because its --datadir differs. The existing case of a pid file that names a foreign process should still end in success without a signal to that process.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
@@ -65,6 +66,69 @@
     const QByteArray wanted = "--datadir=" + QFile::encodeName(dataFolder);
     const QList<QByteArray> args = cmdline.readAll().split('\0');
     return args.contains(wanted);
+}
+
+// The effective user of a process, -1 when it cannot be told. Read from its status, since /proc
+// may show the folder of a program with file capabilities as root's.
+qint64 userOf(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "Uid: real effective saved filesystem", parted by tabs.
+        if (line.startsWith("Uid:"))
+            return line.simplified().split(' ').value(2, "-1").toLongLong();
+    }
+    return -1;
+}
+
+// Every server process on this data folder, the one named by the pid file (0 for none) first. The
+// pid file alone is not enough: mariadbd writes it late in its start, after any recovery, and the
+// file can get lost. A process it does not name counts when it runs as the folder's owner or as
+// the current user.
+QList<qint64> serversOn(const QString& dataFolder, qint64 named = 0)
+{
+    QList<qint64> pids;
+    if (named > 0)
+        pids.append(named);
+    const qint64 owner = QFileInfo(dataFolder).ownerId();
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString& entry : entries) {
+        const qint64 pid = entry.toLongLong();
+        if (pid == named || !runsOn(pid, dataFolder))
+            continue;
+        const qint64 user = userOf(pid);
+        if (user == owner || user == qint64(::geteuid()))
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// Ends these server processes and waits until they are gone.
+Status endServers(const QList<qint64>& pids)
+{
+    const auto firstAlive = [&] {
+        const auto it = std::find_if(pids.begin(), pids.end(), isLiveMariadb);
+        return it == pids.end() ? qint64(0) : *it;
+    };
+    qint64 alive = firstAlive();
+    // InnoDB recovers from a kill, so a server that ignores the request is not left running.
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        for (const qint64 pid : pids) {
+            if (isLiveMariadb(pid))
+                ::kill(pid_t(pid), sig);
+        }
+        for (int waited = 0; waited < stopTimeoutMs && alive > 0; waited += pollMs) {
+            QThread::msleep(pollMs);
+            alive = firstAlive();
+        }
+        if (alive == 0)
+            return Status::success();
+    }
+    return Status::failure(QStringLiteral("MariaDB local não parou (processo %1)").arg(alive));
 }
 
 // Held for the time of a start, a user's leave or a stop: they and the keeper's check of users
@@ -179,9 +243,13 @@
     }
     // A server of this folder that does not answer yet: wait for it, since a second server on the
     // same data would only fail on its locks.
-    if (const qint64 running = serverPid(); running > 0) {
+    const QList<qint64> running = serversOn(dataFolder(), serverPid());
+    for (const qint64 pid : running) {
         say(QStringLiteral("aguardando o MariaDB local já iniciado..."));
-        return waitUntilReady(running);
+        if (Status s = waitUntilReady(pid); s || isLiveMariadb(pid))
+            return s;
+        // It ended instead of answering, as a server caught in its shutdown does: once none is
+        // left, the folder is free for a new one.
     }
     if (sizeof(sockaddr_un::sun_path) <= size_t(QFile::encodeName(socketPath()).size()))
         return Status::failure(QStringLiteral("caminho longo demais para o socket do MariaDB: ") +
@@ -262,6 +330,9 @@
     // Built aside and moved in place at the end, so an interrupted first run never leaves a half
     // data folder that would look ready next time.
     const QString staging = m_folder + QStringLiteral("data.new");
+    // An interrupted run may have left the installer's own mariadbd at work in there.
+    if (Status s = endServers(serversOn(staging)); !s)
+        return s;
     QDir(staging).removeRecursively();
     const QString log = m_folder + QStringLiteral("install.log");
     QProcess install;
@@ -280,6 +351,8 @@
         install.exitCode() != 0) {
         install.kill();
         install.waitForFinished();
+        // The kill reaches the installer alone, not a mariadbd that it started.
+        (void)endServers(serversOn(staging));
         return Status::failure(QStringLiteral("MariaDB não preparou a pasta de dados; veja ") + log);
     }
     if (!QDir().rename(staging, dataFolder()))
@@ -341,29 +414,15 @@
 
 Status LocalServer::stopLocked()
 {
-    const qint64 pid = serverPid();
-    if (pid == 0)
-        return Status::success();
-    const auto waitGone = [&](int timeoutMs) {
-        for (int waited = 0; waited < timeoutMs && isLiveMariadb(pid); waited += pollMs)
-            QThread::msleep(pollMs);
-        return !isLiveMariadb(pid);
-    };
-    ::kill(pid_t(pid), SIGTERM);
-    // InnoDB recovers from a kill, so a server that ignores the request is not left running.
-    bool gone = waitGone(stopTimeoutMs);
-    if (!gone) {
-        ::kill(pid_t(pid), SIGKILL);
-        gone = waitGone(stopTimeoutMs);
-    }
-    if (!gone)
-        return Status::failure(QStringLiteral("MariaDB local não parou (processo %1)").arg(pid));
-    return Status::success();
+    // A server still starting has no pid file yet, but must not outlive the stop either.
+    return endServers(serversOn(dataFolder(), serverPid()));
 }
 
 bool LocalServer::isRunning() const
 {
-    return serverPid() > 0 && ping();
+    // The processes are searched only when the pid file does not name the server.
+    const bool alive = serverPid() > 0 || !serversOn(dataFolder()).isEmpty();
+    return alive && ping();
 }
 
 QString LocalServer::adminUser()
